Text that contains a curly quote, a long dash, an ellipsis or a euro sign is drawn with '?' in its place, although such characters are common in ordinary prose and many fonts have them. Font should draw and measure the 27 typographic characters that code page 1252 adds to Latin-1, whenever the loaded font has them. One that the font lacks should stay '?', and so should other characters beyond U+00FF. The control codes U+0080 to U+009F should also read as '?'. A font collection file, which Load refuses today, should load with its first font.

GlyphOf decides what can be drawn. Today it turns any code point below FIRST, or at or beyond FIRST + COUNT, into '?', and then indexes _chars with the code point minus FIRST. FIRST is 32 and COUNT is 224, so the table ends at U+00FF. The curly apostrophe U+2019, the em dash U+2014 and the euro sign U+20AC all lie far above that, so each becomes a question mark.

The cause goes back to Load. It fills the table with one stbtt_BakeFontBitmap call, which takes a first character and a count and can therefore bake only one unbroken run of code points. Widening that run far enough to reach U+20AC would mean thousands of glyphs in a single atlas. The characters I want are few and scattered, so the baking has to accept a chosen character for each entry.

The table already has room for them. U+0080 to U+009F are control codes with nothing useful to draw, yet they take up 32 entries. Code page 1252 puts 27 typographic characters at exactly those positions, which gives me a well-known assignment instead of an invented one. It also leaves COUNT and the type of _chars as they are, so the class declaration needs no new member. The class description in the header still speaks only of printable Latin-1, and that sentence deserves a separate update.

For the baking I considered stb_truetype's packing functions, which accept a list of code points. They fill a different record type, so I would have to convert every result into stbtt_bakedchar. A plain row-by-row loop over stbtt_FindGlyphIndex, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap writes the existing record directly. It also lets me see when the font has no glyph for a character, and that matters for the fallback. The loop uses the info that Load has already initialised, and I set its userdata to null because the rasteriser may pass it to the allocator.

When a typographic character resolves to glyph 0, the font lacks it, and a bare box would be worse than today's '?'. In that case the loop copies the entry of '?', which is already baked because U+003F comes before U+0080. The copy shares the same atlas rectangle and needs no further space. Ordinary Latin-1 entries do not take this path: if the font lacks one of them, glyph 0 is still baked for it.

On the lookup side, GlyphOf must no longer index the reused entries by their control codes, otherwise U+0085 would draw an ellipsis. EntryFor therefore answers '?' for anything below FIRST and for the control range, returns other codes up to U+00FF unchanged, and searches TYPOGRAPHIC only for higher code points. Plain Latin text never pays for the search. Five places in TYPOGRAPHIC hold 0, and no lookup reaches them, because a code point of 0 is already answered with '?'.

Take U+2019 as an example. Under the present condition it is at least 256, so it becomes U+003F and reads entry 31. With the new lookup it is found at index 18 of TYPOGRAPHIC, which gives code 0x92 and entry 114, where Load has baked the apostrophe. U+0085 currently reads entry 101, baked from the control code itself; afterwards it reads entry 31, the question mark. U+4E2D yields '?' both before and after. The UI renderer passes decoded code points straight to GlyphOf, and LineWidth sums the advances from GlyphOf, so drawing and measuring stay in agreement.

Using one info has another visible effect. Today stbtt_InitFont gets the offset from stbtt_GetFontOffsetForIndex, while the bake is given offset 0. In a collection file the first font does not start at 0, so the bake fails and Load returns false. The new loop works from the font that was initialised, so such a file loads. A single-font file starts at 0 either way, and because the scale is still computed for BAKED_SIZE, its Latin-1 advances should stay the same.

Load must still return false when the glyphs do not fit the atlas, so the loop checks both directions after it moves to a new row. Whether the wider characters fit with the packaged font still has to be checked, though I expect ample room at 64 pixels in a 1024-pixel atlas. Tests should compare GlyphOf for U+2019 with that for '?' and expect different texture coordinates when the font has the apostrophe. They should also pin that U+0085 and U+4E2D equal '?', and that U+00E9 does not.

@@ -1,15 +1,40 @@
 /*
  * Bakes a TrueType file into one texture and answers layout questions from the metrics kept beside
  * it. Until Load succeeds the glyph table is all zeros, so widths come out as 0. After that,
- * LineWidth walks a text with NextCodePoint and sums the advances from GlyphOf.
+ * LineWidth walks a text with NextCodePoint and sums the advances from GlyphOf. Besides Latin-1 the
+ * table holds the typographic characters of code page 1252, such as curly quotes and long dashes.
  */
 #include "app/window/Font.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 #include "app/window/GlProgram.h"
+
+namespace {
+// U+0080 to U+009F are control codes with nothing to draw, so their entries in the glyph table hold
+// the characters that code page 1252 puts there. 0 marks an entry without one.
+constexpr char32_t CONTROLS = 0x80;
+constexpr std::array<char32_t, 32> TYPOGRAPHIC = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool IsControl(char32_t code) { return code >= CONTROLS && code < CONTROLS + TYPOGRAPHIC.size(); }
+
+/// The Latin-1 code whose glyph table entry draws `codePoint`, that of '?' when no entry does.
+char32_t EntryFor(char32_t codePoint) {
+    if (codePoint < Font::FIRST || IsControl(codePoint)) return U'?';
+    if (codePoint < static_cast<char32_t>(Font::FIRST + Font::COUNT)) return codePoint;
+    const auto found = std::find(TYPOGRAPHIC.begin(), TYPOGRAPHIC.end(), codePoint);
+    if (found == TYPOGRAPHIC.end()) return U'?';
+    return CONTROLS + static_cast<char32_t>(found - TYPOGRAPHIC.begin());
+}
+}  // namespace
 
 Font::~Font() {
     if (_texture) glDeleteTextures(1, &_texture);
@@ -27,13 +52,37 @@
     if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
         return false;
     std::vector<unsigned char> coverage(static_cast<size_t>(ATLAS) * ATLAS);
-    // A positive result means every character fitted the atlas; zero or less means some did not.
-    if (stbtt_BakeFontBitmap(data.data(), 0, BAKED_SIZE, coverage.data(), ATLAS, ATLAS, FIRST, COUNT,
-                             _chars.data()) <= 0)
-        return false;
+    info.userdata = nullptr;
+    const float scale = stbtt_ScaleForPixelHeight(&info, BAKED_SIZE);
+    // Fills the atlas row by row, with a clear pixel between glyphs so that filtering does not mix them.
+    int x = 1, y = 1, bottom = 1;
+    for (size_t i = 0; i < _chars.size(); ++i) {
+        const char32_t code = static_cast<char32_t>(FIRST + i);
+        const char32_t drawn = IsControl(code) ? TYPOGRAPHIC[code - CONTROLS] : code;
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(drawn));
+        if (glyph == 0 && IsControl(code)) {
+            // The font lacks this character; '?' comes earlier in the table, so it is baked by now.
+            _chars[i] = _chars[U'?' - FIRST];
+            continue;
+        }
+        int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        const int w = x1 - x0, h = y1 - y0;
+        if (x + w + 1 >= ATLAS) {
+            x = 1;
+            y = bottom;
+        }
+        if (x + w + 1 >= ATLAS || y + h + 1 >= ATLAS) return false;
+        stbtt_MakeGlyphBitmap(&info, coverage.data() + y * ATLAS + x, w, h, ATLAS, scale, scale, glyph);
+        _chars[i] = {static_cast<unsigned short>(x), static_cast<unsigned short>(y),
+                     static_cast<unsigned short>(x + w), static_cast<unsigned short>(y + h),
+                     static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(advance) * scale};
+        x += w + 1;
+        bottom = std::max(bottom, y + h + 1);
+    }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    const float scale = stbtt_ScaleForPixelHeight(&info, BAKED_SIZE);
     _ascent = static_cast<float>(ascent) * scale;
     // descent is negative, below the baseline, so subtracting it adds to the height.
     _lineHeight = static_cast<float>(ascent - descent + gap) * scale;
@@ -61,8 +110,7 @@
 }
 
 Font::Glyph Font::GlyphOf(char32_t codePoint, float size) const {
-    if (codePoint < FIRST || codePoint >= static_cast<char32_t>(FIRST + COUNT)) codePoint = U'?';
-    const stbtt_bakedchar& c = _chars[codePoint - FIRST];
+    const stbtt_bakedchar& c = _chars[EntryFor(codePoint) - FIRST];
     // Size 32 halves the offsets and the advance; texture coordinates do not depend on the size.
     const float k = size / BAKED_SIZE;
     const float inv = 1.0f / static_cast<float>(ATLAS);
